The geometry code in Image spells out the same calculation once per axis. When the aspect is preserved, the cut that centres the picture is written separately for width and height. A horizontal or vertical fill repeats its trimming of rectangle and sprite region in two mirrored branches. The radial fill computes the distance to a vertical and to a horizontal side with twin expressions. A correction made on one axis is easily missed on the other. Please have each of these three calculations stated once and used for both axes, with the drawn result staying exactly as it is today.

Three pieces of geometry here are written in pairs, one copy for x and one for y. The aspect-preserving code computes a reduced height `h`, moves `r.y` by half the difference and stores the height, then does the same with `w`, `r.x` and `r.width` in the other branch. The partial linear fill does this on a larger scale, with four variables and two nested `fromEnd` blocks. The `boundary` lambda in the radial fill has `tx` and `ty`, which differ only in their inputs.

Nothing is wrong with the numbers today. The weakness is that the two halves must be kept in step by eye, and a slip such as `region.x` in the vertical branch would compile without complaint. It would also show up only for one fill method or one sprite shape, so it could go unnoticed for some time.

The aspect code and the linear fill share more than their symmetry. Both take a start and a size, keep part of the size, and decide where the discarded part goes. A centred fit discards half on each side, a fill from the left or bottom discards everything after the kept part, and a fill from the right or top discards everything before it. A single factor describes all three, so I use one function, `ShrinkSpan`, whose `align` is 0, 0.5 or 1. It moves the start by the discarded length times `align` and then stores the kept size.

I considered indexing by axis instead, since the fill code already computes an `axis` of 0 or 1. `Rect` has named members `x`, `y`, `width` and `height`, though, so an index would need accessors that choose a member at run time, and that is more machinery than the duplication deserves. Passing the two members by reference keeps the choice of axis in plain view at the call. The `axis` variable then has no purpose, and the branch can test `FillMethod::Horizontal` directly.

The aspect example in the existing comment shows the first use. Take a 200 x 100 sprite in a rectangle at (-50, -50) of size 100 x 100. The sprite aspect is 2 and the rectangle aspect is 1, so the present lines compute `h` as 50, move `y` by 25 to -25 and set the height to 50. With `ShrinkSpan` the kept size is again 50, the discarded 50 times 0.5 is 25, and the result is the same rectangle, (-50, -25, 100, 50). An existing widget test expects exactly that value, so it covers this branch.

For the fill, take a rectangle with `x` at -100 and a width of 200, filled to 0.25 with origin 1, and a sprite region starting at 0 with a width of 64. Today `w` is 50 and `rw` is 16, so `local.x` becomes 50 and `region.x` becomes 48. The new calls keep 50 and 16 with `align` 1, which moves the starts by 150 and 48 and gives the same pair. With origin 0 both starts move by zero and only the sizes change, as when `fromEnd` is false. Any origin other than 1 still behaves like 0, because the comparison with 1 stays.

Exactness matters because tests compare `Rect` values with float equality. Multiplying by 1 changes nothing, and multiplying by 0.5 gives the same float as dividing by 2, so the centred offset does not drift. One detail needs care: the kept size is computed from the size that the function then overwrites. It is passed by value and evaluated before the call, so `local.width * f` still reads the old width. Without a texture the region is probably all zeros, and shrinking that leaves zeros.

The ray distance is a different calculation, so I give it its own function, `DistanceToSide`, rather than forcing it into the first one. It takes the half extent and the ray's cosine or sine, keeps the 1e-6 threshold and returns the same 1e30 for a ray parallel to the side. For half extents of 50 and an angle of 0, the cosine is 1 and the sine is 0, so the distances are 50 and 1e30 and the smaller one is 50, just as `tx` and `ty` give now. The comment about the parallel ray moves to the function, where the threshold lives.

Both functions can sit in the anonymous namespace beside `kTwoPi`. They need neither the object's state nor a declaration elsewhere, and the class interface is untouched. I leave the condition that leads into the linear fill alone, because it is control flow and not per-axis arithmetic.

Tests should pin the results rather than the functions. The useful cases are a wide and a tall sprite with the aspect preserved, and horizontal and vertical fills from both origins, checking the drawn quad and the texture region together. A textured fill from the right or top is the most telling, since it moves both starts. For the radial fill, a quarter sweep on a rectangle that is not square would expose half extents passed to the wrong axis.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// Cuts a span down to `kept`. The part cut off lies after it (align 0), half on each side (0.5) or before it (1).
+void ShrinkSpan(float& start, float& size, float kept, float align) {
+    start += (size - kept) * align;
+    size = kept;
+}
+
+// Distance from the centre to a side `half` away, along a ray whose cosine or sine on that axis is `slope`. A
+// ray parallel to the side gets a huge distance instead of a division by almost zero.
+float DistanceToSide(float half, float slope) {
+    slope = std::fabs(slope);
+    return slope > 1e-6f ? half / slope : 1e30f;
+}
 
 }  // namespace
 
@@ -85,15 +98,10 @@
     const float rectAspect = r.width / r.height;
     // The tighter side limits the size and the rest is split evenly: a 200 x 100 sprite in a 100 x
     // 100 rectangle becomes 50 high and moves up by 25.
-    if (spriteAspect > rectAspect) {
-        const float h = r.width / spriteAspect;
-        r.y += (r.height - h) / 2;
-        r.height = h;
-    } else {
-        const float w = r.height * spriteAspect;
-        r.x += (r.width - w) / 2;
-        r.width = w;
-    }
+    if (spriteAspect > rectAspect)
+        ShrinkSpan(r.y, r.height, r.width / spriteAspect, 0.5f);
+    else
+        ShrinkSpan(r.x, r.width, r.height * spriteAspect, 0.5f);
     return r;
 }
 
@@ -121,27 +129,15 @@
                 return;
             }
         } else if (f < 1) {
-            const int axis = _fillMethod == FillMethod::Horizontal ? 0 : 1;
-            const bool fromEnd = _fillOrigin == 1;  // right or top
-            if (axis == 0) {
-                // Both are cut by the same fraction, so the sprite is cropped, not squeezed. A
-                // width of 200 filled to 0.25 from the right keeps 50 and starts 150 further
-                // along.
-                const float w = local.width * f, rw = region.width * f;
-                if (fromEnd) {
-                    local.x += local.width - w;
-                    region.x += region.width - rw;
-                }
-                local.width = w;
-                region.width = rw;
+            const float align = _fillOrigin == 1 ? 1.f : 0.f;  // 1: filled from the right or top
+            // Both are cut by the same fraction, so the sprite is cropped, not squeezed. A width of
+            // 200 filled to 0.25 from the right keeps 50 and starts 150 further along.
+            if (_fillMethod == FillMethod::Horizontal) {
+                ShrinkSpan(local.x, local.width, local.width * f, align);
+                ShrinkSpan(region.x, region.width, region.width * f, align);
             } else {
-                const float h = local.height * f, rh = region.height * f;
-                if (fromEnd) {
-                    local.y += local.height - h;
-                    region.y += region.height - rh;
-                }
-                local.height = h;
-                region.height = rh;
+                ShrinkSpan(local.y, local.height, local.height * f, align);
+                ShrinkSpan(region.y, region.height, region.height * f, align);
             }
         }
     }
@@ -165,12 +161,9 @@
 
     auto boundary = [&](float angle) {
         const float c = std::cos(angle), s = std::sin(angle);
-        // Distances along the ray to a vertical and a horizontal side; the nearer one is where it
-        // leaves the rectangle. A ray parallel to a side gets a huge distance instead of a
-        // division by almost zero.
-        const float tx = std::fabs(c) > 1e-6f ? hw / std::fabs(c) : 1e30f;
-        const float ty = std::fabs(s) > 1e-6f ? hh / std::fabs(s) : 1e30f;
-        const float t = std::min(tx, ty);
+        // Of a vertical and a horizontal side, the nearer one along the ray is where it leaves the
+        // rectangle.
+        const float t = std::min(DistanceToSide(hw, c), DistanceToSide(hh, s));
         return Vector2(centre.x + c * t, centre.y + s * t);
     };
     // Corners lying inside the sweep, ordered along it.
